The tests check the conversion from decimal degrees to the plane-rectangular system, but not its counterpart DMStoUTM, which takes degrees, minutes and seconds. A mix-up of longitude and latitude there, or a lost minute or second, would go unnoticed. Please add coverage for known positions in zone IX, for agreement with the route from the scene, and for a latitude beyond the pole.

DMStoUTM is a public conversion of pclPositionConverterClass, and no test calls it. The refusal test asks DDtoUTM about a latitude of 95 degrees and expects NaN in both values, but it does not ask the same of the DMS form. If DMStoUTM dropped the seconds, exchanged the two angles or answered zeros for a bad latitude, the suite would still pass.

The risk is real because the two geodetic records order their fields differently. DDPointType holds latitude first, as in beyondPole{95.0, 139.0}, while DMSPointType holds longitude first. Zone IX's origin is a good first input, because both plane values are 0 there. Written as DMS it is longitude 139 degrees 50 minutes and latitude 36 degrees. If the angles were exchanged, the latitude would be above 139 degrees, which cannot give a point at 0, 0. A NaN result also fails EXPECT_NEAR, so the check needs no separate NaN test.

The origin alone does not show that every part of the angle counts, since its latitude minutes and both seconds fields are 0. I therefore take one step in each direction. One minute more latitude moves the point along the central meridian, so X becomes about 1849.1 m and Y stays 0. Thirty seconds more longitude gives Y of about 751.3 m, while X grows by only some 3 cm because the parallel curves on the plane. I work these figures out from the ellipsoid and the 0.9999 scale factor on the meridian, so a tolerance of half a metre is honest and still far below the size of the step. For the small X in the eastward case I allow 0.1 m. A conversion that ignored seconds would give Y of 0 instead of 751.3 and fail.

I could compare DMStoUTM only with DDtoUTM, but an error that both share would then pass, so fixed expectations are stronger. One check of agreement is still useful. I take a scene position, turn it into DMS with PosToDMSEx and compare DMStoUTM with DPosToXY, which does not go through degrees. PosToDMSEx is the right source because DPosToDMS rounds the position to single precision first. The tolerance of 1e-6 m matches the one used at the origin, and splitting an angle into degrees, minutes and seconds in double precision should lose much less than that.

For the refusal, the DMS value with latitude 95 and longitude 139 belongs beside the decimal one. The header promises NaN coordinates for refused UTM conversions, so BothNaN applies unchanged, and one NaN next to a usable number still fails. At present an answer of 0, 0 for that input goes unseen; with the new check it fails. The converter itself needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,36 @@
   EXPECT_NEAR(dd.Longitude, kZoneIXOrigin.Longitude, 1e-9);
 }
 
+TEST_F(PositionConverterTest, DmsGoesStraightToThePlane) {
+  // DMSPointType holds the longitude first, unlike DDPointType. This is zone IX's origin again.
+  const DMSPointType origin{{139, 50, 0.0}, {36, 0, 0.0}};
+  ZqPointType xy = converter->DMStoUTM(origin);
+  EXPECT_NEAR(xy.x, 0.0, 1e-6);
+  EXPECT_NEAR(xy.y, 0.0, 1e-6);
+
+  // One minute of latitude along the central meridian is about 1849.1 m of X and leaves Y at 0.
+  DMSPointType north = origin;
+  north.Latitude.Minutes = 1;
+  xy = converter->DMStoUTM(north);
+  EXPECT_NEAR(xy.x, 1849.1, 0.5);
+  EXPECT_NEAR(xy.y, 0.0, 1e-6);
+
+  // Thirty seconds of longitude are about 751.3 m of Y at this latitude. The parallel curves on
+  // the plane, which adds some 3 cm to X.
+  DMSPointType east = origin;
+  east.Longitude.Seconds = 30.0;
+  xy = converter->DMStoUTM(east);
+  EXPECT_NEAR(xy.x, 0.0, 0.1);
+  EXPECT_NEAR(xy.y, 751.3, 0.5);
+
+  // The way over DMS must agree with the direct one, which uses no degrees at all.
+  const TPoint3D p{1234.5, -7.0, 2345.25};
+  xy = converter->DMStoUTM(converter->PosToDMSEx(p));
+  ZqPointType direct = converter->DPosToXY(p);
+  EXPECT_NEAR(xy.x, direct.x, 1e-6);
+  EXPECT_NEAR(xy.y, direct.y, 1e-6);
+}
+
 TEST_F(PositionConverterTest, SinglePrecisionRoundsOnlyTheDmsForm) {
   // Single precision holds this x only to about 4 mm.
   const TPoint3D far{123456.7851, 0.0, -98765.4321};
@@ -175,6 +205,9 @@
   // Latitude ends at 90 degrees, so 95 has to be refused.
   const DDPointType beyondPole{95.0, 139.0};
   EXPECT_TRUE(BothNaN(converter->DDtoUTM(beyondPole)));
+  // The same position as DMS, longitude first.
+  const DMSPointType beyondPoleDMS{{139, 0, 0.0}, {95, 0, 0.0}};
+  EXPECT_TRUE(BothNaN(converter->DMStoUTM(beyondPoleDMS)));
   for (TPoint3D p : {converter->DDtoDPos(beyondPole, 2.0), converter->DDtoPosEx(beyondPole, 2.0)}) {
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_EQ(p.y, 2.0);
